The explorer's window size test runs the Window menu, the picture and the settings saved at quit as one long case, so the picture and the quit are only exercised after earlier size changes. Test the three separately, each from a fresh start; the combined test's name may go. Two gaps also need closing. Both reductions that are undone today start from the same dragged size, so a stale remembered size would go unnoticed. The check of the saved size also passes when the settings file has no DISPLAY line. No present check may be dropped.

TheWindowMenuSizesAndThePictureActAtOnce does three jobs in one body. It reduces and restores the explorer through MenuFenetreReduite and MenuFenetreNormale, then does the same through Image1, and finally reduces once more and quits to inspect Orvane.ini. Each stage inherits the window that the previous stage leaves behind. The picture is therefore never clicked on a window that has only just started, and the quit is never tried after a single reduction.

That order also makes failures hard to read. If the menu stage restores a wrong size, the following EXPECT_EQ checks on the picture compare against a window that is already wrong, and one fault shows up as several. I want one case for the menu, one for the picture and one for the quit, each with its own start, so that the name of the failing test says which road is broken.

The first real gap is in what the window remembers. The comment above the test says that "&Reduced" remembers the size shown. The test drags the frame once, to least + QSize(150, 120), and both restored sizes are compared with that same dragged value. A window that stored the size on the first reduction and never refreshed it would pass both comparisons.

An example makes this concrete. Suppose least is 1200 x 800, so dragged is 1350 x 920. Today both restores expect 1350 x 920, and a stale memory also holds 1350 x 920. If the user then drags to dragged + QSize(40, 20), which is 1390 x 940, and reduces again, a correct window comes back at 1390 x 940 while a stale one comes back at 1350 x 920. Only a second, different drag tells them apart.

I place that second drag in the picture case. The reduction goes through Image1 and the restore through MenuFenetreNormale, so the case also crosses the two roads in a direction the present test does not take. One trap is that a click which did nothing would leave the window at the second dragged size, and the final comparison would still succeed. I therefore check that the size differs from draggedAgain between the click and the restore. The second size is larger than the first in both directions, which keeps it clear of the least size that the first drag already respects.

The second gap is in the quit stage. The loop over lines runs its EXPECT_TRUE only for a line that starts with DISPLAY=. If the file has no such line, the body never runs and the test passes without having looked at the remembered size. With the example above, a file holding only WINDOW=REDUCED passes today. Counting the matching lines and expecting at least one makes that file fail with a count of 0, while a line ending in ",1350,920" passes as before.

I expect at least one DISPLAY line and not exactly one. The present loop accepts several lines as long as each ends with the dragged size, and nothing in these checks says how many the program writes. Requiring at least one follows directly from the existing statement that the choice and the remembered size go into the settings file at quit. A stricter number would be a new claim about the file format, and that is not what this test is for.

Splitting the test means that its preparation is needed three times, so it belongs in the fixture class next to StartWith. StartNormal writes the same DISPLAY and WINDOW settings as today and shows slot 1. It returns a reference, and the fatal ASSERT macros need a void function, so each case keeps its own ASSERT_TRUE on ExplorerShowing. That way a window without the explorer still stops the case before any size is compared.

The expected reduced size also has to be shared. At present the reduce lambda computes it and then runs an action passed as a std::function, because the minimum size hint must be read as the faces are laid out at the moment of the change. ReducedSize does the same arithmetic with the same std::nearbyint calls, and each case that compares the reduced size calls it just before the trigger or click. The timing stays the same, but the action becomes an ordinary statement in the test, and the functional header is no longer needed. With a scale of 1 and a minimum hint of 1200 x 800, both forms give 1200 x 800, since 400 x 340 is smaller in each direction.

I considered leaving the long test alone and only appending the second drag and the line count. That would close both gaps, but the new drag would change the size that the quit stage expects, which ties the stages together even more. A separate start for each case costs some running time, and I accept that for independent results.

The existing checks all survive: the opening size, the checked menu entries, the smaller area after reducing, both restored sizes, the tooltip, the termination count and the WINDOW=REDUCED line. The opening comparison with 1400 x 1000 stays in the menu case only, because the other two start through the same helper. The visible difference for someone running the suite is the set of names: the combined name disappears and three narrower ones take its place, so a filter on the old name would have to be adjusted.

@@ -6,7 +6,6 @@
 #include <QScreen>
 #include <QToolButton>
 #include <cmath>
-#include <functional>
 
 #include "tests/app/ui_fixture.h"
 
@@ -24,6 +23,23 @@
     f.TimerFinCreateTimer();
     return f;
   }
+
+  // The explorer on slot 1 at 1400 x 1000 (or its least size), "&Normal" chosen.
+  TForm1& StartNormal() {
+    TForm1& f = StartWith({QStringLiteral("DISPLAY=0,0,0,0,10,20,1400,1000"),
+                           QStringLiteral("WINDOW=NORMAL")});
+    f.ShowSlot(1);
+    return f;
+  }
+
+  // 400 x 340 times the scale, or the least size the faces need as they are laid out now
+  // (wider than 400 here: the explorer's table and buttons). Ask right before the change.
+  static QSize ReducedSize(const TForm1& f) {
+    const double scale = static_cast<double>(f.ScaleFactor);
+    return QSize(static_cast<int>(std::nearbyint(400 * scale)),
+                 static_cast<int>(std::nearbyint(340 * scale)))
+        .expandedTo(f.minimumSizeHint());
+  }
 };
 
 TEST_F(WindowSizeUiTest, TheScreenIsTheConfiguredOne) {
@@ -31,37 +47,33 @@
 }
 
 // "&Reduced" remembers the size shown and gives 400 x 340 times the scale factor (or the
-// least size the faces need); "&Normal" gives the remembered size back; the picture
-// toggles between them.
-TEST_F(WindowSizeUiTest, TheWindowMenuSizesAndThePictureActAtOnce) {
-  TForm1& f = StartWith({QStringLiteral("DISPLAY=0,0,0,0,10,20,1400,1000"),
-                         QStringLiteral("WINDOW=NORMAL")});
-  f.ShowSlot(1);
+// least size the faces need); "&Normal" gives the remembered size back.
+TEST_F(WindowSizeUiTest, TheWindowMenuSizesActAtOnce) {
+  TForm1& f = StartNormal();
   ASSERT_TRUE(f.ExplorerShowing());
   const QSize least = f.minimumSizeHint();
   EXPECT_EQ(f.size(), QSize(1400, 1000).expandedTo(least));
-  const double scale = static_cast<double>(f.ScaleFactor);
-  // 400 x 340 times the scale, or the least size the faces need as they are laid out at
-  // the moment of the change (wider than 400 here: the explorer's table and buttons).
-  QSize reduced;
-  const auto reduce = [&](const std::function<void()>& action) {
-    reduced = QSize(static_cast<int>(std::nearbyint(400 * scale)),
-                    static_cast<int>(std::nearbyint(340 * scale)))
-                  .expandedTo(f.minimumSizeHint());
-    action();
-  };
 
   const QSize dragged = least + QSize(150, 120);  // the user drags the frame
   f.resize(dragged);
-  reduce([&] { f.MenuFenetreReduite->trigger(); });
+  const QSize reduced = ReducedSize(f);
+  f.MenuFenetreReduite->trigger();
   EXPECT_TRUE(f.MenuFenetreReduite->isChecked());
   EXPECT_LT(f.width() * f.height(), dragged.width() * dragged.height());
   EXPECT_EQ(f.size(), reduced);
   f.MenuFenetreNormale->trigger();
   EXPECT_TRUE(f.MenuFenetreNormale->isChecked());
   EXPECT_EQ(f.size(), dragged);
+}
 
-  reduce([&] { f.Image1->click(); });
+// The picture toggles between the same two sizes, and the menu's choice follows it.
+TEST_F(WindowSizeUiTest, ThePictureTogglesTheTwoSizes) {
+  TForm1& f = StartNormal();
+  ASSERT_TRUE(f.ExplorerShowing());
+  const QSize dragged = f.minimumSizeHint() + QSize(150, 120);
+  f.resize(dragged);
+  const QSize reduced = ReducedSize(f);
+  f.Image1->click();
   EXPECT_TRUE(f.MenuFenetreReduite->isChecked());
   EXPECT_EQ(f.size(), reduced);
   f.Image1->click();
@@ -69,7 +81,21 @@
   EXPECT_EQ(f.size(), dragged);
   EXPECT_EQ(f.Image1->toolTip(), QStringLiteral("Click here to resize window"));
 
-  // The choice and the remembered size go into the settings file at quit.
+  // A second reduction remembers the size shown then; the menu gives that one back.
+  const QSize draggedAgain = dragged + QSize(40, 20);
+  f.resize(draggedAgain);
+  f.Image1->click();
+  EXPECT_NE(f.size(), draggedAgain);
+  f.MenuFenetreNormale->trigger();
+  EXPECT_EQ(f.size(), draggedAgain);
+}
+
+// The choice and the remembered size go into the settings file at quit.
+TEST_F(WindowSizeUiTest, TheReducedChoiceAndTheRememberedSizeAreSavedAtQuit) {
+  TForm1& f = StartNormal();
+  ASSERT_TRUE(f.ExplorerShowing());
+  const QSize dragged = f.minimumSizeHint() + QSize(150, 120);
+  f.resize(dragged);
   f.MenuFenetreReduite->trigger();
   f.MenuNoConfirm->setChecked(true);
   f.MenuQuitterClick();
@@ -79,10 +105,14 @@
   const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
   EXPECT_TRUE(lines.contains(QStringLiteral("WINDOW=REDUCED")));
   const QString display = QStringLiteral("DISPLAY=");
-  for (const QString& l : lines)
-    if (l.startsWith(display))
-      EXPECT_TRUE(l.endsWith(QStringLiteral(",%1,%2").arg(dragged.width()).arg(dragged.height())))
-          << l.toStdString();
+  int displayLines = 0;
+  for (const QString& l : lines) {
+    if (!l.startsWith(display)) continue;
+    ++displayLines;
+    EXPECT_TRUE(l.endsWith(QStringLiteral(",%1,%2").arg(dragged.width()).arg(dragged.height())))
+        << l.toStdString();
+  }
+  EXPECT_GE(displayLines, 1);
 }
 
 // A place saved on a screen that is gone: the explorer opens on this one, as near as fits.
